Some tests of the stock-out and stock-in styles misuse the result of a run. Several read captions or positions from the form without first checking that the routine created one, so a routine that creates none brings down the test program instead of failing one test. The refused-rights test runs four outbound styles on an inbound bill and never shows that its runs would create a form with the right granted, so its null results prove little. A missing form should be an ordinary failure, and the refusal should be shown to be what stops each style.

The tests here depend on what `run` returns: a pointer to the form record, or `nullptr` when the routine created no form. The refused-rights test relies on that second outcome directly. Other places treat the pointer as always valid. The debt note check with `RidClientPrize` at "N" dereferences `run(debtNote, "XS3")` inside the `caption` call, and the second expiry note run, the retail price run and the supplier sales loop each assign `form` and use `*form` on the next line.

Those dereferences are harmless while every routine works, but a test matters most when one does not. If the debt note stops creating its form only with `RidClientPrize` at "N", `*run(debtNote, "XS3")` dereferences a null pointer. That is undefined behaviour and will most likely end the process, so the remaining tests in the program do not run and nobody sees which expectation was at fault. The new lines store the pointer, assert it, and only then read `lOShould_Amt`. In the same situation the assertion fails and this one test stops. With a working routine the expected caption is still "应收金额：100.00".

The refused-rights test has the opposite weakness: it expects `nullptr`, but it does not make sure that the refusal is the reason. The condition `routine == std::string(debtNote)` gives XS1 to the debt note and RK1 to everything else, including `pageSubtotal`, `priceList`, `salesList` and `expiryNote`, which are outbound styles. The comment beside it excuses this by saying that the refusal makes the bill irrelevant since no form is created. That is exactly what the test is supposed to establish, so the argument is circular.

Take `pageSubtotal` as an example. At present it runs on RK1 with B2 refused and returns `nullptr`, and the test is satisfied. It would be just as satisfied if the style created no form for that bill for some unrelated reason. With the new table it runs on XS1, returns `nullptr` while B2 is refused, and must then return a form for the same XS1 once the refusals are cleared. The only thing that differs between the two runs is the right, so the null result finally means something.

I prefer a small table of routine and bill over a longer condition inside the loop. A condition would have to list the five outbound names again, and the second pass needs the same pairs anyway. The order of the table is the order of the present list, which keeps the expected `asked` sequence of five B2 and four B1 valid as it stands. That comparison and the check that `log.forms` is empty stay before the second pass, because granted runs do add forms and may ask for rights again.

I also considered putting the assertion inside `run`, so that no caller could forget it. That does not suit this file: the refused-rights test legitimately expects `nullptr`, and a fatal assertion in a helper that returns a value does not compile in GoogleTest, nor would it stop the calling test. `ASSERT_TRUE(form)` at the point of use stops the right function.

Two details of the second pass need care. The scripted message port fails a test that leaves a queued answer unused, so the granted runs must queue none; only the refused runs show a box. Clearing `refused` also has to take effect for later checks. It probably does, since the test already fills that list after the fixture is built, which means that the list is consulted at the time of each check.

The granted pass should pin down only that a form exists, with the routine name in the failure message. The content of each style is a separate matter, and repeating captions here would tie the rights test to the layouts. In the supplier sales loop I add the product kind to the assertion message, because three kinds share that line and a bare failure would not say whether '1', '2' or '5' was running. The expectations on `lInRemark1s` and on the retail price captions stay unchanged.

@@ -380,7 +380,9 @@
     options.setChecked("cbNotPrnTrafficFee", false);
     // XS3 would print 90 with the rebate left out; with RidClientPrize "N" the ticked box has no
     // effect and 100 stays.
-    EXPECT_EQ(caption(*run(debtNote, "XS3"), "lOShould_Amt"), "应收金额：100.00");
+    const testlayouts::FormRecord* form = run(debtNote, "XS3");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(caption(*form, "lOShould_Amt"), "应收金额：100.00");
 }
 
 TEST_F(StylePrintsTest, DebtNoteHeaderAndOptions) {
@@ -523,6 +525,7 @@
     options.setChecked("cbNotPrnTel", false);
     options.setChecked("cbNotPrnAddr", true);
     form = run(expiryNote, "XS1");
+    ASSERT_TRUE(form);
     EXPECT_EQ(caption(*form, "lHandleMan3"), "提货人：");
     EXPECT_EQ(item(*form, "lPost_Addr_C").left, printing::FillerSteps::offPage);
     EXPECT_NE(item(*form, "lTel_C").left, printing::FillerSteps::offPage);
@@ -580,6 +583,7 @@
     EXPECT_EQ(form->totals, QStringList{"CacuZhengHeInTotals"});
 
     form = run(retailPrice, "RK1");
+    ASSERT_TRUE(form);
     EXPECT_EQ(caption(*form, "lSupplier_ID1"), "供货单位编号：G1");
     EXPECT_EQ(caption(*form, "lInRemark1"), "备注：首批");
     // The retail-price style shows unit 01's phone 0571-1111, not the supplier's.
@@ -590,6 +594,7 @@
     for (const QChar kind : {QChar('1'), QChar('2'), QChar('5')}) {
         TSysPara.ProductKind = kind;
         form = run(supplierSales, "RK1");
+        ASSERT_TRUE(form) << "product kind " << kind.toLatin1();
         EXPECT_EQ(item(*form, "lInRemark1s").left == printing::FillerSteps::offPage, kind == QChar('2'));
     }
     EXPECT_EQ(caption(*form, "lSupplier1s"), "销往单位：东方药店");
@@ -655,19 +660,37 @@
 }
 
 TEST_F(StylePrintsTest, WithoutTheRightNothingIsCreated) {
+    // Each style runs on a bill of its own direction, so that only the refusal can keep it from
+    // creating its form.
+    const struct {
+        const char* routine;
+        const char* bill;
+    } cases[] = {
+        {debtNote, "XS1"},
+        {pageSubtotal, "XS1"},
+        {priceList, "XS1"},
+        {salesList, "XS1"},
+        {expiryNote, "XS1"},
+        {inPageSubtotal, "RK1"},
+        {retailPrice, "RK1"},
+        {presetPrice, "RK1"},
+        {supplierSales, "RK1"},
+    };
     // Both rights are refused; the answer before each run acknowledges the refusal message.
     refused << "B1"
             << "B2";
-    for (const char* routine : {debtNote, pageSubtotal, priceList, salesList, expiryNote, inPageSubtotal,
-                                retailPrice, presetPrice, supplierSales}) {
+    for (const auto& c : cases) {
         messages.port.answer(ui::AnswerOk);
-        // Only the debt note is run on XS1; the other outbound styles get RK1, which the refusal
-        // makes irrelevant since no form is created.
-        EXPECT_EQ(run(routine, routine == std::string(debtNote) ? "XS1" : "RK1"), nullptr) << routine;
+        EXPECT_EQ(run(c.routine, c.bill), nullptr) << c.routine;
     }
     // The five outbound styles ask for B2 and the four inbound ones for B1, in the order they ran.
     EXPECT_EQ(asked, QStringList({"B2", "B2", "B2", "B2", "B2", "B1", "B1", "B1", "B1"}));
     EXPECT_TRUE(log.forms.empty());
+
+    // With the rights granted the same runs create their forms, and no message needs an answer.
+    refused.clear();
+    for (const auto& c : cases)
+        EXPECT_NE(run(c.routine, c.bill), nullptr) << c.routine;
 }
 
 } // namespace styleprintstest
